The rule for which preset members hold a number is written out separately in isNumeric, numericValue and setNumericValue. Each one handles enum members and plain integer members in its own branches, and the clamping helper leaves the final cast to its caller. The macro for text and list entries also repeats the initializer used for numeric ones. Please state the numeric rule once and remove this repetition, so that the three functions cannot drift apart when a new kind of member appears. Results must stay the same: the same fields count as numeric, and values read and clamp as they do today.

The three functions that work on a PresetField all visit field.member, and each decides for itself whether the alternative is a number. isNumeric returns true for a CodeMember and otherwise tests the pointee with std::is_integral_v. numericValue and setNumericValue repeat that decision with a kIsCode branch on the outside and an integral test nested in the other branch. One rule therefore exists in three copies, and nothing forces the copies to agree.

The copies already differ in spelling. isNumeric derives the pointee type through std::declval<Preset&>() and std::remove_reference_t, while the other two use decltype(preset.*member) and std::remove_cvref_t. The results are the same for the present alternatives, but a reader has to work that out. If someone adds another kind of member and updates only two of the three places, isNumeric could call a field numeric while setNumericValue silently ignores it.

The root cause is that a CodeMember and a member pointer are accessed differently: one through get and set, the other through .*. kIsCode only tells the two apart, so each visitor has to supply the access itself. If reading and writing a stored value look the same for both kinds, the distinction disappears from the visitors, and the only question left is whether the stored type is integral.

I therefore add two small overload pairs, readStored and writeStored. The CodeMember overloads call get and set and deal in std::uint8_t. The templates for T Preset::* read and write the member directly. StoredType is then whatever readStored returns for an alternative, without const or reference, and kIsNumber is std::is_integral_v of that type. A CodeMember becomes numeric because its stored type is std::uint8_t, not because of a special case, so kIsCode can go.

One alternative is a single shared visitor that takes a callback for numbers and another for everything else. That removes the repeated test, but it still has to hand the callback some form of getter and setter, and isNumeric would have to pass callbacks that ignore their arguments. Another is to wrap every integer member in a CodeMember as well, but its functions carry only a byte, so int16_t and uint32_t members would not fit, and the type belongs to the header. Overloads are smaller and leave the header alone.

clampTo has a related awkwardness. It clamps to the limits of T but returns std::int64_t, so both call sites in setNumericValue name the type twice, once for the clamp and once for the cast. If the two names ever differed, the value could wrap after being clamped. Returning T keeps the clamp and the cast together. The limits and the std::clamp call do not change, so 300 still becomes 255 for uint8_t and 40000 still becomes 32767 for int16_t.

Take a field whose member is an int8_t and a value of 200. Today the visitor skips the kIsCode branch, finds T to be std::int8_t, gets 127 back from clampTo as a wide integer, and casts it into the member. Under the new lines kIsNumber is true, StoredType is std::int8_t, clampTo returns 127 in that type, and writeStored assigns it. With an enum member and a value of 300, both versions pass the byte 255 to the member's set function.

Reading behaves the same way. A uint32_t member holding 0xFFFFFFFF gives 4294967295 today through an explicit cast to std::int64_t. With readStored the conversion happens at the return, because the lambda in numericValue declares std::int64_t as its return type, and every uint32_t value fits in it. For a std::string member the present code reaches the inner else and returns 0, and the new code returns 0 from its only else branch.

Text and list members need care, because the visitors are instantiated for them too. readStored returns a const reference in its template form, so StoredType can be worked out for a string or a condition vector, and nothing is copied in doing so. kIsNumber is false for both, and if constexpr discards the call to writeStored along with clampTo, which would make no sense for a string. setNumericValue therefore leaves such a member unchanged, as it does now.

The macros have a smaller version of the same problem. QUILL_TEXT spells out a PresetField initializer that differs from QUILL_FIELD only in using &Preset::member directly. presetMember already returns the plain member pointer for anything that is not an enum, so QUILL_TEXT can be QUILL_FIELD with bounds of 0 and 0, just as QUILL_FLAG is QUILL_FIELD with 0 and 1. The entry still gets the same name, alternative and bounds.

Two comments have to follow the code. The one above QUILL_TEXT suggests that isNumeric reports such a field as not numeric because of its 0 to 0 range, yet isNumeric looks only at the member's type, so I correct that. The one above setNumericValue says a text or list member falls through both branches, and there will be only one branch. I also move the remark about clamping an enum's byte there, since the branch that carried it disappears. The comment above isNumeric remains accurate.

Because no result should change, a test should pin behaviour that the shared rule could break. It should check that isNumeric is true for an enum field and an integer field, and false for a string field and for filterConditions. It should write a value beyond each end of the int8_t, uint8_t, int16_t and uint32_t ranges and read back the clamped limit. For an enum field, writing 300 should read back as 255. Writing any number to a text field should leave the whole Preset equal to a copy taken beforehand, which its defaulted operator== makes easy to check.

@@ -20,13 +20,9 @@
     }
 // A flag is a numeric field whose range is 0 to 1.
 #define QUILL_FLAG(member) QUILL_FIELD(member, 0, 1)
-// Text and list members are stored as their member pointer directly, with a range of 0 to 0, so
-// isNumeric reports them as not numeric. `filterConditions` takes this form too and converts to
-// the vector alternative of PresetMember.
-#define QUILL_TEXT(member)                                                                         \
-    PresetField {                                                                                  \
-#member, &Preset::member, 0, 0                                                             \
-    }
+// A text or list member has no range, so both bounds are 0. isNumeric tells it from a number by the
+// type of the member. `filterConditions` takes this form too.
+#define QUILL_TEXT(member) QUILL_FIELD(member, 0, 0)
 
 // The element type and count are deduced from the initializers. This order is the order that
 // presetFields() hands out and that findPresetField() searches. setNumericValue clamps only to the
@@ -139,16 +135,34 @@
 #undef QUILL_FLAG
 #undef QUILL_TEXT
 
-// Clamps a wide value into the range of T but keeps it as int64, so the caller still casts it. For
-// uint8_t, 300 becomes 255 and -5 becomes 0. For int16_t, 40000 becomes 32767.
-template <class T> std::int64_t clampTo(std::int64_t value) {
-    return std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
-                                    std::numeric_limits<T>::max());
-}
-
-// Separates the CodeMember alternative from the member-pointer alternatives inside the visit
-// lambdas below.
-template <class M> constexpr bool kIsCode = std::is_same_v<M, CodeMember>;
+// Clamps a wide value into the range of T before the cast, so nothing wraps. For uint8_t, 300
+// becomes 255 and -5 becomes 0. For int16_t, 40000 becomes 32767.
+template <class T> T clampTo(std::int64_t value) {
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+// Read and write the stored value behind any alternative of PresetMember. For a CodeMember that is
+// the byte of the enum, for a member pointer the member itself.
+std::uint8_t readStored(const Preset& preset, const CodeMember& member) {
+    return member.get(preset);
+}
+template <class T> const T& readStored(const Preset& preset, T Preset::*member) {
+    return preset.*member;
+}
+void writeStored(Preset& preset, const CodeMember& member, std::uint8_t value) {
+    member.set(preset, value);
+}
+template <class T> void writeStored(Preset& preset, T Preset::*member, T value) {
+    preset.*member = value;
+}
+
+// The type that readStored gives for the alternative M, and whether it is a number. This is the one
+// place that decides which fields are numeric.
+template <class M>
+using StoredType = std::remove_cvref_t<decltype(readStored(std::declval<const Preset&>(),
+                                                           std::declval<M>()))>;
+template <class M> constexpr bool kIsNumber = std::is_integral_v<StoredType<M>>;
 
 } // namespace
 
@@ -170,16 +184,7 @@
 // is integral: true for the uint8_t, int8_t, int16_t and uint32_t members, false for std::string
 // and the condition vector.
 bool isNumeric(const PresetField& field) {
-    return std::visit(
-        [](auto member) {
-            if constexpr (kIsCode<decltype(member)>) {
-                return true;
-            } else {
-                using T = std::remove_reference_t<decltype(std::declval<Preset&>().*member)>;
-                return std::is_integral_v<T>;
-            }
-        },
-        field.member);
+    return std::visit([](auto member) { return kIsNumber<decltype(member)>; }, field.member);
 }
 
 // Every numeric alternative is at most 32 bits wide, so int64 holds any stored value exactly,
@@ -187,33 +192,23 @@
 std::int64_t numericValue(const Preset& preset, const PresetField& field) {
     return std::visit(
         [&](auto member) -> std::int64_t {
-            if constexpr (kIsCode<decltype(member)>) {
-                return member.get(preset);
-            } else {
-                using T = std::remove_cvref_t<decltype(preset.*member)>;
-                if constexpr (std::is_integral_v<T>)
-                    return static_cast<std::int64_t>(preset.*member);
-                else
-                    return 0;
-            }
+            if constexpr (kIsNumber<decltype(member)>)
+                return readStored(preset, member);
+            else
+                return 0;
         },
         field.member);
 }
 
 // Values are clamped to the member's own type before the cast, so nothing wraps. An int8_t member
-// given 200 stores 127. A text or list member falls through both branches and is left unchanged.
+// given 200 stores 127. The byte behind an enum member is clamped to 0..255, and the setter converts
+// it back to the enum. A text or list member is left unchanged.
 void setNumericValue(Preset& preset, const PresetField& field, std::int64_t value) {
     std::visit(
         [&](auto member) {
-            if constexpr (kIsCode<decltype(member)>) {
-                // The byte behind an enum member is clamped to 0..255 and then passed to the
-                // setter, which converts it back to the enum.
-                member.set(preset, static_cast<std::uint8_t>(clampTo<std::uint8_t>(value)));
-            } else {
-                using T = std::remove_cvref_t<decltype(preset.*member)>;
-                if constexpr (std::is_integral_v<T>)
-                    preset.*member = static_cast<T>(clampTo<T>(value));
-            }
+            using M = decltype(member);
+            if constexpr (kIsNumber<M>)
+                writeStored(preset, member, clampTo<StoredType<M>>(value));
         },
         field.member);
 }
